The table of built-in sounds in the clip library uses one row type for two kinds of sound: short ones that are built at once, and music that is baked in pieces. Each row holds two function pointers, and the code relies on exactly one being set. A row with neither crashes when first requested, a row with both silently ignores one, and a repeated name hides the later sound. Please keep the two kinds apart, and make such mistakes fail the build. Names, their order, the sounds and the handling of requests must stay as they are.

A built-in sound is described by a `Recipe`, which has a name and two function pointers. `build` returns a finished `AudioClip`, and `score` returns a `LayeredClip` for the baker. A short sound fills `build` and leaves `score` at its default null, while the three music rows write `nullptr` for `build` and supply `score`. So the kind of a sound is not stated anywhere. It is inferred from which pointer happens to be null.

That convention lives only in comments, and the type accepts all four combinations of the two pointers. If someone adds a row with a name and `nullptr` and forgets the score, it compiles. `Get` then finds the recipe, sees that `score` is null, takes the else branch and calls `build`, which is null as well. That is undefined behaviour, in practice a crash, and it only appears when something first asks for that name.

The opposite mistake is quieter. If a row sets both pointers, `Get` tests `score` first and never looks at `build`, so one of the two functions is dead without any sign of it. Nobody would write that on purpose, but it is easy to reach by copying a short row and turning it into a long one.

Names have a similar gap. `FindRecipe` returns the first row whose name matches, so a second row with the same name can never be reached. Suppose a second `"blip"` at 660 is added below the existing one at 880. `Get("blip")` still builds the 880 version, while `BuiltInNames` pushes `"blip"` twice, because it simply walks the rows. The author of the new row hears the old sound and gets no hint why.

Uniqueness matters beyond that confusion, because finished scores are matched to their clips by name, as the comment at the top of the file explains. `Get` and `Add` protect `clips_` by searching before they insert, so a duplicate row does not corrupt the library at run time. It still makes the table say something untrue, and the table is constant data, so the compiler can check it.

The most direct cure is to give each kind its own type and its own table. `ShortRecipe` holds a name and `build`, and `LongRecipe` holds a name and the function that returns its `Tune`. A row can then no longer be both kinds at once, and choosing the table is the statement of the kind. I considered one table with a `std::variant` of the two function pointer types. It would also rule out the double case, but every reader of the table would still have to ask each row which kind it is, and that test is exactly what I want to remove.

Splitting the tables also shows that the music rows differ only in their tune. Today each one carries a lambda that calls `MusicSynth::Score` with a different factory: `Major`, `Minor` or `Mechanics`. These are static member functions that take no arguments and return a `Tune`, so their addresses can stand in the table directly. The call to `MusicSynth::Score` then appears once, in `Get`. For `"music_minor"`, the present code runs the lambda, which calls `Score` with that name and `Minor()`. The new code calls `Score` with the same name and the result of `r->tune()`, which is also `Minor()`, so the baker receives the same score.

The short rows keep their lambdas. They call different functions of `SoundSynth` with different argument lists, for instance `Blip` with a frequency and `Sweep` with two frequencies, a length and a wave. Turning those into plain data would need a parameter type for each function and a dispatcher, which is more machinery than the repeated lambda text justifies. So `"blip"` still runs `SoundSynth::Blip` at 880 and comes back as a finished clip from the first `Get`.

Two tables raise the question of how to list the built-in names. I collect them once, at compile time, into a `std::array` called `kBuiltInNames`, with the short names first and the long ones after them. The music rows are already the last three rows of the single table, so this is the order that `BuiltInNames` returns today. The array then serves `BuiltInNames`, `IsBuiltIn`, the initial `reserve` and the uniqueness check, so none of them has to visit both tables. The views still refer to string literals, so the lifetime promise above `BuiltInNames` holds.

The uniqueness check compares each name with those after it, in a `constexpr` function under a `static_assert`. The quadratic cost is trivial for a table of this size and is paid only by the compiler. Because the check runs over the joined array, it also catches a short sound and a tune that share a name. That case matters most after the split: `Get` looks in the short table first, so the tune would be unreachable through `Get`, and `PrepareLongClips` would build the short sound in its place.

Separate types do not remove the null pointer entirely, since a row can still leave its one function out, or write `nullptr` for it. A second `static_assert` therefore requires every `build` and every `tune` to be set. The alarming example from above, a name with no function, then stops the build with a message instead of failing at its first request. I keep the two checks separate so that the message says which rule was broken.

`FindRecipe` becomes a small template over the table, because the search is the same for both row types. `Get` asks the short table and then the long one, and each hit returns from its own block. In the long block, the order of the steps has to survive: the pending clip goes into `clips_` before the score is queued, and a repeated request still ends at `Find`. A name that neither table has falls through to the existing code that reports it. `PrepareLongClips` loses its filter and walks the long table. The front end calls it to start the music early, and it still requests the same three names in the same order.

Nothing changes for callers. The public functions keep their signatures, the same names give the same clips, and only the music clips start out pending. A request for an unknown name now compares against two tables instead of one, but the total number of rows is the same, so the cost does not really move. The room reserved in `clips_` is still one slot per recipe plus 16.

As for tests, the clip library's own test already requests each of the built-in names and then finishes the pending clips, so it exercises both tables through the public functions. A useful addition would be to pin that `BuiltInNames` ends with `music_major`, `music_minor` and `music_mechanics`, and that `IsBuiltIn` is true for `"blip"` and `"music_minor"` but false for a made-up name. The two table rules need no run-time test, because a file that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Hands out sounds by name, synthesising a built-in one when it is first asked for. A request goes
- * through Find over the clips already held, then through the recipe table: a short recipe is built
- * on the spot, while a long one leaves a pending clip in clips_ and a score with the baker.
+ * through Find over the clips already held, then through the two recipe tables: a short recipe is
+ * built on the spot, while a long one leaves a pending clip in clips_ and a score with the baker.
  * Finished scores come back through finished_, from BeginFrame or FinishPending, and FillIn
  * matches them to their clips by name. Names must therefore stay unique in clips_, which Get and
- * Add ensure by searching first.
+ * Add ensure by searching first, and across both tables, which is checked at compile time.
  */
 #include "host/audio/ClipLibrary.hpp"
 
@@ -12,23 +12,29 @@
 #include "host/audio/SoundSynth.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace host {
 
 namespace {
 
-// A short clip is built at once; a long one (score set, build null) is made in pieces by
-// the baker.
-struct Recipe {
+// A sound quick enough to synthesise within the call that first asks for it.
+struct ShortRecipe {
     std::string_view name;
     AudioClip (*build)(std::string name);
-    // Short recipes leave this out, and the default null sends Get down its build branch.
-    LayeredClip (*score)(std::string name) = nullptr;
-};
-
-// Every built-in sound. Pitches differ per name so related sounds stay apart.
-constexpr Recipe kRecipes[] = {
+};
+
+// A sound that takes longer than a frame to synthesise: a tune, whose score the baker renders in
+// pieces.
+struct LongRecipe {
+    std::string_view name;
+    Tune (*tune)();
+};
+
+// The sound effects. Pitches differ per name so related sounds stay apart.
+constexpr ShortRecipe kShortRecipes[] = {
     {"blip", [](std::string n) { return SoundSynth::Blip(std::move(n), 880); }},
     {"blip_low", [](std::string n) { return SoundSynth::Blip(std::move(n), 440, 0.1f); }},
     {"shot", [](std::string n) { return SoundSynth::Sweep(std::move(n), 1400, 350, 0.09f, Wave::Square); }},
@@ -63,14 +69,50 @@
     {"clock", [](std::string n) { return SoundSynth::Ticking(std::move(n), 0.5f, 2); }},
     {"laser", [](std::string n) { return SoundSynth::Hum(std::move(n), 110, 1.0f, Wave::Saw, 2500); }},
     {"gun_loop", [](std::string n) { return SoundSynth::Hum(std::move(n), 40, 0.5f, Wave::Noise, 1500); }},
-    {"music_major", nullptr, [](std::string n) { return MusicSynth::Score(std::move(n), MusicSynth::Major()); }},
-    {"music_minor", nullptr, [](std::string n) { return MusicSynth::Score(std::move(n), MusicSynth::Minor()); }},
-    {"music_mechanics", nullptr, [](std::string n) { return MusicSynth::Score(std::move(n), MusicSynth::Mechanics()); }},
-};
-
-// The result points into the static table, so it stays valid for the whole run.
-const Recipe* FindRecipe(std::string_view name) {
-    for (const Recipe& r : kRecipes)
+};
+
+// The music. PrepareLongClips asks for these in this order.
+constexpr LongRecipe kLongRecipes[] = {
+    {"music_major", MusicSynth::Major},
+    {"music_minor", MusicSynth::Minor},
+    {"music_mechanics", MusicSynth::Mechanics},
+};
+
+constexpr std::size_t kRecipeCount = std::size(kShortRecipes) + std::size(kLongRecipes);
+
+// The names of both tables, the short sounds first, each table in its own order.
+constexpr std::array<std::string_view, kRecipeCount> kBuiltInNames = [] {
+    std::array<std::string_view, kRecipeCount> names{};
+    std::size_t next = 0;
+    for (const ShortRecipe& r : kShortRecipes) names[next++] = r.name;
+    for (const LongRecipe& r : kLongRecipes) names[next++] = r.name;
+    return names;
+}();
+
+// Get stops at the first recipe of a name, so a second one could never be heard.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kBuiltInNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kBuiltInNames.size(); ++j)
+            if (kBuiltInNames[i] == kBuiltInNames[j]) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two built-in sounds have the same name");
+
+// Get calls these functions without a test of its own.
+constexpr bool RecipesAreComplete() {
+    for (const ShortRecipe& r : kShortRecipes)
+        if (r.build == nullptr) return false;
+    for (const LongRecipe& r : kLongRecipes)
+        if (r.tune == nullptr) return false;
+    return true;
+}
+static_assert(RecipesAreComplete(), "a built-in sound has no function to make it");
+
+// Null when the table has no such name. The result points into the static table, so it stays
+// valid for the whole run.
+template <class Recipe, std::size_t N>
+const Recipe* FindRecipe(const Recipe (&table)[N], std::string_view name) {
+    for (const Recipe& r : table)
         if (r.name == name) return &r;
     return nullptr;
 }
@@ -80,7 +122,7 @@
 ClipLibrary::ClipLibrary(Engine& engine) : engine_(engine), baker_(std::make_unique<ClipBaker>()) {
     // Room for every recipe and 16 added clips before the vector grows. Growth moves only the
     // unique_ptrs, not the AudioClips that callers point to.
-    clips_.reserve(std::size(kRecipes) + 16);
+    clips_.reserve(kBuiltInNames.size() + 16);
 }
 
 AudioClip* ClipLibrary::Find(std::string_view name) const {
@@ -109,8 +151,7 @@
 }
 
 void ClipLibrary::PrepareLongClips() {
-    for (const Recipe& r : kRecipes)
-        if (r.score) Get(r.name);
+    for (const LongRecipe& r : kLongRecipes) Get(r.name);
 }
 
 void ClipLibrary::FinishPending() {
@@ -128,15 +169,15 @@
 
 const AudioClip* ClipLibrary::Get(std::string_view name) {
     if (const AudioClip* c = Find(name)) return c;
-    if (const Recipe* r = FindRecipe(name)) {
-        if (r->score) {
-            // The pending clip goes in before the score is queued, so FillIn has a clip of this
-            // name to fill. A repeated request then ends at Find.
-            clips_.push_back(std::make_unique<AudioClip>(AudioClip::Pending(std::string(name))));
-            baker_->Queue(r->score(std::string(name)));
-        } else {
-            clips_.push_back(std::make_unique<AudioClip>(r->build(std::string(name))));
-        }
+    if (const ShortRecipe* r = FindRecipe(kShortRecipes, name)) {
+        clips_.push_back(std::make_unique<AudioClip>(r->build(std::string(name))));
+        return clips_.back().get();
+    }
+    if (const LongRecipe* r = FindRecipe(kLongRecipes, name)) {
+        // The pending clip goes in before the score is queued, so FillIn has a clip of this
+        // name to fill. A repeated request then ends at Find.
+        clips_.push_back(std::make_unique<AudioClip>(AudioClip::Pending(std::string(name))));
+        baker_->Queue(MusicSynth::Score(std::string(name), r->tune()));
         return clips_.back().get();
     }
     // Remembers the names already reported, so code asking for a missing clip every frame logs it
@@ -159,13 +200,13 @@
     return clips_.back().get();
 }
 
-bool ClipLibrary::IsBuiltIn(std::string_view name) { return FindRecipe(name) != nullptr; }
-
-// The views refer to string literals in the table, so they outlive the returned vector.
+bool ClipLibrary::IsBuiltIn(std::string_view name) {
+    return std::find(kBuiltInNames.begin(), kBuiltInNames.end(), name) != kBuiltInNames.end();
+}
+
+// The views refer to string literals in the tables, so they outlive the returned vector.
 std::vector<std::string_view> ClipLibrary::BuiltInNames() {
-    std::vector<std::string_view> names;
-    for (const Recipe& r : kRecipes) names.push_back(r.name);
-    return names;
+    return std::vector<std::string_view>(kBuiltInNames.begin(), kBuiltInNames.end());
 }
 
 }  // namespace host
